The SOME/IP benchmarks write and read the registration only with a default-constructed SerializeConfig, so a slowdown that affects one byte order, or strings sent without byte order mark and terminator, goes unnoticed. Writing, reading into a fresh value and reading into a kept value should each also be measured in little endian, in big endian and with raw strings, with a memcpy baseline for the raw payload. The existing benchmark names must keep reporting the default configuration. A SOME/IP read benchmark whose bytes do not survive a round trip should report an error instead of a rate.

The SOME/IP side of this benchmark knows a single configuration. SomeipBytesOf, BM_SomeipSerialize, BM_SomeipDeserialize and BM_SomeipDeserializeReused each build SerializeConfig{} on the spot. Whatever the defaults of byteOrder and isStringRaw are, those are the only values that ever get timed.

That matters because the serializer really branches on both fields. It picks a separate PlainWriter instantiation for little endian and for big endian, and it passes isStringRaw into either one. The reader copies a vector of scalars in one block only when the wire order and the host are both little endian, and otherwise decodes element by element. A regression in the branch that the default does not take leaves today's numbers unchanged.

The remedy is to make the configuration an argument. SomeipBytesOf takes a const SerializeConfig&, and each of the three SOME/IP loops moves into a function with the suffix Config that takes one as well. Writer, reader and buffer size then all use the same object, so a stream cannot be produced under one configuration and read under another by accident.

The existing names need care. If I give BM_SomeipSerialize a second parameter, it can no longer be registered with plain BENCHMARK, and a capture called default would report under a different name. Anyone who compares saved results by name would then lose the series. So BM_SomeipSerialize, BM_SomeipDeserialize and BM_SomeipDeserializeReused stay as one-line functions that pass SerializeConfig{}, and their registrations stay as they are.

I also consider overloading BM_SomeipSerialize on the extra parameter, which would give slightly nicer names. BENCHMARK takes the function by name, and how well it copes with an overload set depends on the library version. Distinct names avoid that question, and an unanchored filter such as BM_SomeipSerialize still selects the whole group, because the new names begin with the old one.

I want three configurations: LittleEndian, BigEndian and RawStrings. Each starts from a default SerializeConfig and changes one field, so a difference from the default series can be put down to that field. One of the two byte orders repeats the default. I accept that duplicate, because a row that names its byte order keeps its meaning even if the default changes one day. The type of the byteOrder field supplies the enumerators, through decltype, so the file does not have to know where the enumeration is declared.

A 32-bit scalar 0x12345678 shows the difference in bytes. In little endian it goes out as 78 56 34 12, and in big endian as 12 34 56 78. Today the benchmark times only whichever of these the default selects. With the new registrations both are timed, and the two payloads have the same length because only the order of the bytes changes.

Raw strings do change the length. For the string "ab" the content behind the length field is 6 bytes normally: three for the byte order mark, two characters and one terminator. In raw form the content is 2 bytes. The payload therefore shrinks by 4 bytes per string, and the existing memcpy row for SomeipBytes no longer describes the same amount of data. That is why I add SomeipRawBytes and a someip_raw_bytes capture of BM_Memcpy. The two byte orders need no baseline of their own, since they have the size of the default payload.

More configurations raise a second concern. The SOME/IP reader reports a failure as a logged value and never throws. BM_SomeipDeserialize hands GetSize() and a field of GetValue() to DoNotOptimize and looks at neither. If a configuration did not read back, the loop would stop early on every iteration and show an excellent rate, which is worse than showing nothing.

So I add SomeipRoundTrips. It writes a value, reads the stream into a fresh AppRegisterInfo, writes that again and compares the two byte vectors. Comparing bytes needs no equality operator on the record, and I do not know that the record has one. A read that gives up leaves members at their defaults, so the second stream differs from the first. When the check fails, the read benchmark calls SkipWithError and returns before any timing begins. The default series gets the same protection, since it goes through the same functions.

The check must not disturb the counters. In BM_SomeipDeserializeConfig it runs before the Meter is constructed, so its allocations are not counted. In the reused variant it runs before DeserializeReused is called at all. That variant checks both Registration() and OtherRegistration(), because the loop probably alternates between the two streams and either one could fail alone. The write benchmark needs no such check, as it reads nothing back.

DeserializeReused itself can stay as it is. It accepts any callable for the bytes and for the reader, so I pass two lambdas that capture config by reference. The captures are safe: config is a parameter of the enclosing function, and the lambdas are used only during that call. The same holds at registration, where LittleEndian() and its siblings create a temporary that lives until the captured benchmark call returns.

One small effect on the default series remains. Until now each iteration constructs its own SerializeConfig{}, whereas afterwards the object is built once and passed by reference. The default rows may shift by that construction cost, which is probably tiny next to a full registration. I prefer this to building a configuration inside the loop, because setting fields there would add work that has nothing to do with serialization.

What needs pinning down is mostly visible from a run. A filter on BM_SomeipSerialize selects one benchmark today and should select four: the default, little_endian, big_endian and raw_strings. A filter on BM_SomeipDeserialize selects two today and should select eight. The bytes counter should be equal for both byte orders and the default, and smaller for raw_strings, where it should match the someip_raw_bytes baseline. Writing should still show zero for allocs_per_op in every configuration, and no read row should carry the round trip error.

@@ -1,7 +1,9 @@
 // AppRegisterInfo with a realistic event registration (both drivers, E2E configuration, five
 // properties) written and read per second in each family, next to memcpy of the same bytes.
 // Reads are measured into a fresh value (which allocates its strings, vectors and map nodes) and
-// into one value kept across reads (which allocates nothing once it has grown). Counters:
+// into one value kept across reads (which allocates nothing once it has grown). SOME/IP runs with
+// the default configuration and, in the benchmarks named ...Config, with each byte order and with
+// raw strings. A SOME/IP read whose bytes do not round-trip reports an error, not a rate. Counters:
 // allocs_per_op counts heap allocations per operation; writing into a reused buffer must
 // allocate nothing.
 
@@ -74,15 +76,57 @@
     return value;
 }
 
-std::vector<unsigned char> SomeipBytesOf(const AppRegisterInfo& value) {
-    lumo::serialize::someip::Serializer<AppRegisterInfo> writer(value, SerializeConfig{});
+using ByteOrder = decltype(SerializeConfig::byteOrder);
+
+// The SOME/IP configurations measured besides the default one; each sets a single field, so that
+// a difference from the default comes from that field.
+SerializeConfig LittleEndian() {
+    SerializeConfig config{};
+    config.byteOrder = ByteOrder::kLittleEndian;
+    return config;
+}
+
+SerializeConfig BigEndian() {
+    SerializeConfig config{};
+    config.byteOrder = ByteOrder::kBigEndian;
+    return config;
+}
+
+// Strings without byte order mark and terminator.
+SerializeConfig RawStrings() {
+    SerializeConfig config{};
+    config.isStringRaw = true;
+    return config;
+}
+
+std::vector<unsigned char> SomeipBytesOf(const AppRegisterInfo& value,
+                                         const SerializeConfig& config) {
+    lumo::serialize::someip::Serializer<AppRegisterInfo> writer(value, config);
     std::vector<unsigned char> out(writer.GetSize());
     writer.Serialize(out.data());
     return out;
 }
 
+// Both byte orders take as many bytes as the default configuration; raw strings take fewer.
 std::vector<unsigned char> SomeipBytes() {
-    return SomeipBytesOf(Registration());
+    return SomeipBytesOf(Registration(), SerializeConfig{});
+}
+
+std::vector<unsigned char> SomeipRawBytes() {
+    return SomeipBytesOf(Registration(), RawStrings());
+}
+
+constexpr const char* kNoRoundTrip = "the SOME/IP bytes do not read back to the same value";
+
+// Whether the bytes of a value, once read back, are written the same again. A failed read is only
+// logged, so a loop over one would look fast instead of broken.
+bool SomeipRoundTrips(const AppRegisterInfo& value, const SerializeConfig& config) {
+    const std::vector<unsigned char> stream = SomeipBytesOf(value, config);
+    lumo::serialize::someip::Deserializer<AppRegisterInfo> reader(stream.data(), stream.size(),
+                                                                  config);
+    AppRegisterInfo copy;
+    (void)reader.GetValue(copy);
+    return SomeipBytesOf(copy, config) == stream;
 }
 
 std::vector<unsigned char> DdsBytesOf(const AppRegisterInfo& value) {
@@ -108,12 +152,11 @@
     meter.Finish(source.size());
 }
 
-void BM_SomeipSerialize(benchmark::State& state) {
-    std::vector<unsigned char> buffer(SomeipBytes().size());
-    Meter meter(state);
-    for (auto _ : state) {
-        lumo::serialize::someip::Serializer<AppRegisterInfo> writer(Registration(),
-                                                                    SerializeConfig{});
+void BM_SomeipSerializeConfig(benchmark::State& state, const SerializeConfig& config) {
+    std::vector<unsigned char> buffer(SomeipBytesOf(Registration(), config).size());
+    Meter meter(state);
+    for (auto _ : state) {
+        lumo::serialize::someip::Serializer<AppRegisterInfo> writer(Registration(), config);
         benchmark::DoNotOptimize(writer.GetSize());
         writer.Serialize(buffer.data());
         benchmark::ClobberMemory();
@@ -121,16 +164,28 @@
     meter.Finish(buffer.size());
 }
 
-void BM_SomeipDeserialize(benchmark::State& state) {
-    const std::vector<unsigned char> stream = SomeipBytes();
+void BM_SomeipSerialize(benchmark::State& state) {
+    BM_SomeipSerializeConfig(state, SerializeConfig{});
+}
+
+void BM_SomeipDeserializeConfig(benchmark::State& state, const SerializeConfig& config) {
+    if (!SomeipRoundTrips(Registration(), config)) {
+        state.SkipWithError(kNoRoundTrip);
+        return;
+    }
+    const std::vector<unsigned char> stream = SomeipBytesOf(Registration(), config);
     Meter meter(state);
     for (auto _ : state) {
         lumo::serialize::someip::Deserializer<AppRegisterInfo> reader(stream.data(), stream.size(),
-                                                                      SerializeConfig{});
+                                                                      config);
         benchmark::DoNotOptimize(reader.GetSize());
         benchmark::DoNotOptimize(reader.GetValue().eventInfo.pid);
     }
     meter.Finish(stream.size());
+}
+
+void BM_SomeipDeserialize(benchmark::State& state) {
+    BM_SomeipDeserializeConfig(state, SerializeConfig{});
 }
 
 void BM_DdsSerialize(benchmark::State& state) {
@@ -178,11 +233,22 @@
     meter.Finish((streams[0].size() + streams[1].size()) / 2);
 }
 
+void BM_SomeipDeserializeReusedConfig(benchmark::State& state, const SerializeConfig& config) {
+    if (!SomeipRoundTrips(Registration(), config) ||
+        !SomeipRoundTrips(OtherRegistration(), config)) {
+        state.SkipWithError(kNoRoundTrip);
+        return;
+    }
+    DeserializeReused(
+        state, [&config](const AppRegisterInfo& value) { return SomeipBytesOf(value, config); },
+        [&config](const std::vector<unsigned char>& stream) {
+            return lumo::serialize::someip::Deserializer<AppRegisterInfo>(stream.data(),
+                                                                          stream.size(), config);
+        });
+}
+
 void BM_SomeipDeserializeReused(benchmark::State& state) {
-    DeserializeReused(state, SomeipBytesOf, [](const std::vector<unsigned char>& stream) {
-        return lumo::serialize::someip::Deserializer<AppRegisterInfo>(stream.data(), stream.size(),
-                                                                      SerializeConfig{});
-    });
+    BM_SomeipDeserializeReusedConfig(state, SerializeConfig{});
 }
 
 void BM_DdsDeserializeReused(benchmark::State& state) {
@@ -192,9 +258,19 @@
 }
 
 BENCHMARK_CAPTURE(BM_Memcpy, someip_bytes, SomeipBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, someip_raw_bytes, SomeipRawBytes);
 BENCHMARK(BM_SomeipSerialize);
+BENCHMARK_CAPTURE(BM_SomeipSerializeConfig, little_endian, LittleEndian());
+BENCHMARK_CAPTURE(BM_SomeipSerializeConfig, big_endian, BigEndian());
+BENCHMARK_CAPTURE(BM_SomeipSerializeConfig, raw_strings, RawStrings());
 BENCHMARK(BM_SomeipDeserialize);
+BENCHMARK_CAPTURE(BM_SomeipDeserializeConfig, little_endian, LittleEndian());
+BENCHMARK_CAPTURE(BM_SomeipDeserializeConfig, big_endian, BigEndian());
+BENCHMARK_CAPTURE(BM_SomeipDeserializeConfig, raw_strings, RawStrings());
 BENCHMARK(BM_SomeipDeserializeReused);
+BENCHMARK_CAPTURE(BM_SomeipDeserializeReusedConfig, little_endian, LittleEndian());
+BENCHMARK_CAPTURE(BM_SomeipDeserializeReusedConfig, big_endian, BigEndian());
+BENCHMARK_CAPTURE(BM_SomeipDeserializeReusedConfig, raw_strings, RawStrings());
 BENCHMARK_CAPTURE(BM_Memcpy, dds_bytes, DdsBytes);
 BENCHMARK(BM_DdsSerialize);
 BENCHMARK(BM_DdsDeserialize);
